The SMTP server test sends one message with a single attached file and then quits. Nothing in it shows that a client can send another message on the same connection, that a message can carry more than one file, or that the second message is free of the first one's text and files. Please have the session deliver a second message with two attachments before quitting, one of them exactly filling its Base64 lines and one ending in a padded group. Check both stored messages for subject, message ID, text and attachments, and keep the existing checks on the first message.

The test opens a session, calls Mail once, calls Quit, and then expects exactly one file under "new" in the maildir. That file is read, cut into header and body, and split at the boundary into two parts: the text and data.bin. This is a good check of one message, but everything the client does between two messages goes unobserved.

That gap matters because TSmtpCli holds a lot of state per message. Its header declares members for the text position, the file index, the boundary and a flag saying that the closing line is queued, and it says that PrepareMime sets these up for the next message. If one of them kept its old value, the present test would still pass, since it never asks for a next message. A stale file index, for example, would probably drop attachments from the second message without harming the first.

The single attachment leaves a second gap. With one file, the client never has to go from the end of one file part to the header of another. The assertion that there are two parts covers only the text and one file, so neither the order of several files nor the boundary between them is checked.

I want the second message in the same session rather than in a separate test. A separate test with its own server and connection would cover two files, but it would start from a fresh client and so miss the carry-over between messages. Sending both before Quit covers the reuse of the connection and the second file in one step, and the server is still started only once.

The second message keeps the envelope and the address headers and changes the subject, the text and the file list. The subject becomes Figures, the text becomes a single line, and SetEmailFiles receives a new list of two files. If data.bin were attached again, the message would have four parts instead of three. If the old text survived, the first part would not end with a blank line followed by the new line alone.

The file lengths deserve some thought. The comment on Base64LineFromStream says that a line has at most 72 characters, made from bytes read three at a time, and that a stream whose length is a multiple of 54 ends with one empty line. The existing attachment has 3000 bytes, which is not a multiple of 54, so that case is never reached. The file parts are probably produced through that function, and I choose lengths that make sense for it.

The first extra file therefore has 108 bytes. Encoded, that is 144 characters, or two full lines of 72, possibly followed by an empty line. The second has 55 bytes: 54 of them fill one line, and the last byte becomes a four-character group ending in two padding characters, 76 characters in total. Under the present lines neither length is sent at all. Under the new ones both files have to come back byte for byte.

Both contents can be cut from the attachment that already exists, 108 bytes from its start and 55 from its end. That avoids a second generator, and the two pieces cannot be mistaken for one another because their lengths differ. Writing them in a loop gives each QFile a scope of its own, so each file is closed before the client reads it, just as the existing block does for data.bin.

The counting of finished requests has to move with the session. Today the list reaches 1 after Open, 2 after Mail and 3 after Quit. With another Mail in between, 3 belongs to the second message and Quit ends at 4. The comment that explains these numbers would become false, so it changes too. The second Mail gets the same check of its result code as the first, with the client's error message attached.

The message ID needs care. The present check calls LastMessageId after the session has ended, which works because there is only one message. After a second Mail that value should belong to the second message, so the first ID has to be copied before the second message is started. Each stored header is then compared with its own ID. I do not assert that the two IDs differ, because nothing I rely on here promises that explicitly.

On the reading side, the folder now holds two files, and their names are chosen by the server. I do not want to assume that sorting by name gives the order of sending. Instead I read both, and if the first one does not have the subject Report I swap them. The subject assertions still run afterwards, so a missing or wrong subject is reported rather than hidden by the swap.

Reading and splitting a message now happens twice, and checking a file part happens three times, so both belong in helper functions. The reading helper keeps the existing assertions on opening the file, finding the end of the header and finding the boundary. Because gtest's fatal assertions only leave the function they stand in, the test wraps these calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a half-filled message. The body is kept along with the parts, so a wrong part count can still print it.

The helper for file parts does what the tail of the test does now: it finds the blank line after the part's header, looks for the file name in that header, joins the Base64 lines and compares the decoded bytes. An empty line at the end of the 108-byte file does no harm, because the line ends are removed before decoding. I call this helper without the wrapper, so that a failure in one attachment does not keep the next one from being checked.

For the first message, the result must be as strict as before: the subject, the X-Mailer line, the message ID, two parts, the text with its single leading dot, and data.bin with its 3000 bytes. For the second, the test should pin the subject Figures, its own ID, exactly three parts, the new text, and the two files in the order in which they were added. The test keeps its name, so any filter that selects it still works, and only the opening comment has to describe the wider session.

@@ -1,6 +1,6 @@
-// One whole SMTP session with a MIME attachment against a real mail server started by the test
-// on a loopback port; the stored message is read back and compared. Skipped when the server
-// is not installed.
+// One whole SMTP session against a real mail server started by the test on a loopback port: two
+// messages with MIME attachments go over one connection, and the stored messages are read back
+// and compared. Skipped when the server is not installed.
 
 #include "http_test_server.h"
 #include "net/mime/base64.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,47 @@
         pos = next;
     }
     return parts;
+}
+
+/// A stored message taken apart: its header, its whole body and the parts of that body.
+struct TStoredMessage
+{
+    QByteArray Header;
+    QByteArray Body;
+    QList<QByteArray> Parts;
+};
+
+/// Reads the multipart message stored at Path into Message.
+void ReadStored(const QString &Path, TStoredMessage &Message)
+{
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    // With one kind of line end, the searches for a blank line work however the message was
+    // stored.
+    bytes.replace("\r\n", "\n");
+    const qsizetype headerEnd = bytes.indexOf("\n\n");
+    ASSERT_GT(headerEnd, 0);
+    Message.Header = bytes.left(headerEnd);
+    Message.Body = bytes.mid(headerEnd + 2);
+    // The client chooses the boundary, so it is read from the header instead of being expected.
+    const QRegularExpressionMatch boundary
+        = QRegularExpression(QStringLiteral("boundary=\"([^\"]+)\""))
+              .match(QString::fromLatin1(Message.Header));
+    ASSERT_TRUE(boundary.hasMatch()) << Message.Header.constData();
+    Message.Parts = MimeParts(Message.Body, boundary.captured(1).toLatin1());
+}
+
+/// Checks that Part is the attached file Name and that its Base64 text decodes to Content.
+void CheckFilePart(const QByteArray &Part, const QByteArray &Name, const QByteArray &Content)
+{
+    const qsizetype headerEnd = Part.indexOf("\n\n");
+    ASSERT_GT(headerEnd, 0) << Name.constData();
+    EXPECT_TRUE(Part.left(headerEnd).contains("filename=\"" + Name + "\"")) << Name.constData();
+    QByteArray encoded = Part.mid(headerEnd + 2);
+    // Base64 text is broken into lines; joined again, 3000 bytes are 4000 characters.
+    encoded.replace("\n", "");
+    EXPECT_TRUE(Base64Decode(encoded) == Content) << Name.constData();
 }
 
 TEST(SmtpServerTest, WholeSessionWithAnAttachment)
@@ -114,11 +157,21 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(attachment);
     }
+    // The files of the second message. A full Base64 line holds 54 bytes: 108 bytes end exactly
+    // with a line, and 55 bytes leave a single byte that needs padding.
+    const QList<QByteArray> contents{attachment.left(108), attachment.right(55)};
+    TStringList moreFiles;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        QFile out(folder.filePath(QStringLiteral("more%1.bin").arg(i)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(contents[i]);
+        moreFiles.Add(out.fileName());
+    }
 
     TSmtpCli client(nullptr);
     QList<int> done;
     // Each finished request adds its code, so the size of the list tells which step has ended: 1
-    // after Open, 2 after Mail, 3 after Quit.
+    // after Open, 2 and 3 after the two calls of Mail, 4 after Quit.
     client.OnRequestDone = [&](TObject *, TSmtpRequest, Word Code) { done.append(Code); };
     client.Host = QStringLiteral("127.0.0.1");
     client.Port = QString::number(port);
@@ -146,43 +199,50 @@
     client.Mail();
     ASSERT_TRUE(socket_test::PumpUntil([&] { return done.size() == 2; }));
     ASSERT_EQ(done.last(), 0) << client.ErrorMessage().toStdString();
+    // Copied now, because the next message gets an ID of its own.
+    const QString firstId = client.LastMessageId();
+
+    // The second message goes over the same connection to the same recipient; nothing of the
+    // first one's text or files may show up in it.
+    client.HdrSubject = QStringLiteral("Figures");
+    TStringList moreText;
+    moreText.Add(QStringLiteral("Two more files."));
+    client.SetMailMessage(&moreText);
+    client.SetEmailFiles(&moreFiles);
+    client.Mail();
+    ASSERT_TRUE(socket_test::PumpUntil([&] { return done.size() == 3; }));
+    ASSERT_EQ(done.last(), 0) << client.ErrorMessage().toStdString();
     client.Quit();
-    ASSERT_TRUE(socket_test::PumpUntil([&] { return done.size() == 3; }));
+    ASSERT_TRUE(socket_test::PumpUntil([&] { return done.size() == 4; }));
     EXPECT_EQ(done.last(), 0);
 
     // In the maildir layout each newly delivered message is a file of its own under "new".
     const QStringList stored = QDir(maildir + QStringLiteral("/new")).entryList(QDir::Files);
-    ASSERT_EQ(stored.size(), 1);
-    QFile message(maildir + QStringLiteral("/new/") + stored.first());
-    ASSERT_TRUE(message.open(QIODevice::ReadOnly));
-    QByteArray bytes = message.readAll();
-    // With one kind of line end, the searches below for a blank line work however the message was
-    // stored.
-    bytes.replace("\r\n", "\n");
-    const qsizetype headerEnd = bytes.indexOf("\n\n");
-    ASSERT_GT(headerEnd, 0);
-    const QByteArray header = bytes.left(headerEnd);
-    const QByteArray body = bytes.mid(headerEnd + 2);
-    EXPECT_TRUE(header.contains("\nSubject: Report\n"));
-    EXPECT_TRUE(header.contains("\nX-Mailer: NetClient SMTP Component V6.4"));
-    EXPECT_TRUE(header.contains("Message-ID: <" + client.LastMessageId().toLatin1() + ">"));
-    // The client chooses the boundary, so it is read from the header instead of being expected.
-    const QRegularExpressionMatch boundary
-        = QRegularExpression(QStringLiteral("boundary=\"([^\"]+)\""))
-              .match(QString::fromLatin1(header));
-    ASSERT_TRUE(boundary.hasMatch()) << header.constData();
-    const QList<QByteArray> parts = MimeParts(body, boundary.captured(1).toLatin1());
-    ASSERT_EQ(parts.size(), 2) << body.constData();
+    ASSERT_EQ(stored.size(), 2);
+    TStoredMessage first;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(maildir + QStringLiteral("/new/") + stored[0], first));
+    TStoredMessage second;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(maildir + QStringLiteral("/new/") + stored[1], second));
+    // The server chooses the file names, so the messages are told apart by their subjects.
+    if (!first.Header.contains("\nSubject: Report\n")) {
+        std::swap(first, second);
+    }
+    EXPECT_TRUE(first.Header.contains("\nSubject: Report\n"));
+    EXPECT_TRUE(first.Header.contains("\nX-Mailer: NetClient SMTP Component V6.4"));
+    EXPECT_TRUE(first.Header.contains("Message-ID: <" + firstId.toLatin1() + ">"));
+    ASSERT_EQ(first.Parts.size(), 2) << first.Body.constData();
     // The blank line in the expected text shows that the message follows the part's header
     // directly; the match at the end relies on the trimming in MimeParts.
-    EXPECT_TRUE(parts[0].endsWith("\n\nHello Bob,\n.dot line")) << parts[0].constData();
-    const qsizetype partHeaderEnd = parts[1].indexOf("\n\n");
-    ASSERT_GT(partHeaderEnd, 0);
-    EXPECT_TRUE(parts[1].left(partHeaderEnd).contains("filename=\"data.bin\""));
-    QByteArray encoded = parts[1].mid(partHeaderEnd + 2);
-    // Base64 text is broken into lines; joined again, the 3000 bytes are 4000 characters.
-    encoded.replace("\n", "");
-    EXPECT_TRUE(Base64Decode(encoded) == attachment);
+    EXPECT_TRUE(first.Parts[0].endsWith("\n\nHello Bob,\n.dot line"))
+        << first.Parts[0].constData();
+    CheckFilePart(first.Parts[1], "data.bin", attachment);
+
+    EXPECT_TRUE(second.Header.contains("\nSubject: Figures\n"));
+    EXPECT_TRUE(second.Header.contains("Message-ID: <" + client.LastMessageId().toLatin1() + ">"));
+    ASSERT_EQ(second.Parts.size(), 3) << second.Body.constData();
+    EXPECT_TRUE(second.Parts[0].endsWith("\n\nTwo more files.")) << second.Parts[0].constData();
+    CheckFilePart(second.Parts[1], "more0.bin", contents[0]);
+    CheckFilePart(second.Parts[2], "more1.bin", contents[1]);
 }
 
 } // namespace
